Tidy the failure handling in the BCF entry table loader. FCF_LoadBCFTable deletes its half-built list on four separate failure paths, tests a negative file length twice in a row, and mixes ownership of the list with the reading steps. Anyone who adds a check there has to remember the cleanup, and forgetting it leaks the list. The list should be released in one place for every failure after its allocation, and a failed check should read as one short step. Results, the list offset handed back, the log texts and their order must stay as they are.

FCF_LoadBCFTable does two jobs at once. It owns a new PTRARY, which it must either hand to the caller or delete, and it also carries out the steps that fill this array: get the file length, read L, count the entries, load the table and copy the offsets. Because both jobs share one body, each step that can fail also has to know about the list.

The result is four blocks that contain delete list followed by return nullptr. One follows the length and list offset check, one follows Init, one follows the failed load of the table, and one follows FillOffsets. They are all correct today, so this is not a bug. The weakness is that the next check added between them has to repeat the same cleanup, and nothing but the author's attention ensures that it does.

The negative length shows the same awkwardness on a smaller scale. The code first tests fileLength < 0 to log the message, then tests fileLength < 0 again in the condition that deletes the list. The second test exists only so that the cleanup can be shared with ReadListOffset. A comment is needed to explain that the list is deleted below, which suggests that the control flow does not explain itself.

I want to separate the two jobs. A helper in the anonymous namespace, ReadTable, receives the list and performs all the reading steps, returning true or false. FCF_LoadBCFTable keeps only the ownership: it allocates the list, calls ReadTable, and deletes the list if the answer is false. The steps then never touch the lifetime of the array, and a new check inside ReadTable only has to return false. This also matches ReadListOffset and FillOffsets, which already report failure through a bool.

The alternative is to hold the list in a std::unique_ptr and release it at the end. That would also remove the repeated deletes, but it would bring a second ownership style into a file that works with BL_NEW and plain delete. It would also leave reading and ownership in one function. With a single owner and a single failure exit, a plain delete is easy enough to verify by eye.

Once the steps return bool, nearly every failure has the same shape: log a text, then return false. So I turn LogError into Fail, which writes the same text at LOG_ERROR and returns false. ReadListOffset, FillOffsets and ReadTable can then write return Fail with their message. The one place that ignores the result is the failed allocation in FCF_LoadBCFTable, which has to return a null pointer. There I call Fail for its message and return nullptr explicitly, because returning a bool as a pointer would not compile.

Take a file for which LengthFile returns -1. At present the code logs "FCF: LoadBCFObjectList: Cannot open file.", evaluates the length a second time, skips ReadListOffset through the short-circuit, deletes the list and returns nullptr. With the helper, the first test logs the same text and returns false at once, and FCF_LoadBCFTable deletes the list and returns nullptr. ReadListOffset is not reached in either case, so there is still exactly one message from this function and *listOffset is still untouched.

Now take a 122-byte file with L equal to 100. The count is 22 divided by 4, which is 5, and tableEnd is 120 in both forms. If one of the five entries is 100, it fails the offset >= listOffset test. Today FillOffsets logs the message, the table is freed, and filled being false leads to the last delete. Afterwards FillOffsets logs and returns false through Fail, ReadTable frees the table and passes filled on, and the shared exit deletes the list. If all five entries lie in 4..99, both forms return the filled list.

Two paths need care while the steps move. An empty table, where L equals the file length, must still count as success: where the code now returns list when count is 0, the helper has to return true, or an empty but valid file would be refused. The loaded table must also be freed before the helper returns, whether FillOffsets succeeds or not. I therefore keep filled as a local variable, call BL_DebugFreeMem, and only then return it.

The order of work stays as it is. I still allocate the list before asking for the file length, and I still construct it with 0 slots and call Init once the count is known. Passing the count to the constructor would save a call, but it would move the allocation behind the file checks and change which message appears when memory is short. The PTRARY_KEPT flag stays too, and PTRARY_OWNS_ITEMS is still not passed, so the array does not own its items and deleting it does not try to free offsets that are stored as pointers.

Callers need no change, since FCF_LoadBCFTable keeps its signature and still returns either a complete list or null, and LoadBCFObjectList passes that result on. The existing tests already expect null for a refused file and read an offset back from a good one. Tests for this area should pin down an empty table that gives a list of size 0, an entry equal to L that is refused, and trailing bytes that are ignored. A check that the memory manager holds as many blocks after a refused load as before it would guard the single cleanup directly.

@@ -15,22 +15,24 @@
 // A BCF file starts with L, a 4-byte little-endian offset of its entry table of 4-byte offsets.
 constexpr uint32_t kWordBytes = 4;
 
-void LogError(const char* text) { LOG_Write(nullptr, LOG_ERROR, text); }
+// Logs the reason of a failure and returns false, so that a failed check is one statement.
+bool Fail(const char* text) {
+  LOG_Write(nullptr, LOG_ERROR, text);
+  return false;
+}
 
 // Reads L and checks it against the file length; true when 4 <= L <= length.
 bool ReadListOffset(const char* fileName, int32_t fileLength, uint32_t* listOffset) {
   // A file too short to hold L is refused before any read.
   if (fileLength < static_cast<int32_t>(kWordBytes)) {
-    LogError("FCF: LoadBCFObjectList: File shorter than its list offset.");
-    return false;
+    return Fail("FCF: LoadBCFObjectList: File shorter than its list offset.");
   }
   uint8_t word[kWordBytes];
   if (!FILE_LoadPart(fileName, word, 0, kWordBytes)) return false;
   *listOffset = LE32_Get(word);
   // L must lie in 4..file length. L equal to the length means an empty table.
   if (*listOffset < kWordBytes || *listOffset > static_cast<uint32_t>(fileLength)) {
-    LogError("FCF: LoadBCFObjectList: Bad list offset.");
-    return false;
+    return Fail("FCF: LoadBCFObjectList: Bad list offset.");
   }
   return true;
 }
@@ -42,8 +44,7 @@
     // Entries must point into the data part, bytes 4 to L-1. With L of 100, an offset of 100 is
     // refused.
     if (offset < kWordBytes || offset >= listOffset) {
-      LogError("FCF: LoadBCFObjectList: Entry offset outside the data part.");
-      return false;
+      return Fail("FCF: LoadBCFObjectList: Entry offset outside the data part.");
     }
     // The offset is stored as a pointer-sized integer, and FCF_ListOffset converts it back.
     list->Put(i, reinterpret_cast<void*>(static_cast<uintptr_t>(offset)));
@@ -51,42 +52,37 @@
   return true;
 }
 
+// Reads L and the entry table of the file into the list; false on failure. The list stays the
+// caller's in both cases.
+bool ReadTable(PTRARY* list, const char* fileName, uint32_t* listOffset) {
+  const int32_t fileLength = LengthFile(fileName);
+  if (fileLength < 0) return Fail("FCF: LoadBCFObjectList: Cannot open file.");
+  if (!ReadListOffset(fileName, fileLength, listOffset)) return false;
+  // Counts the whole words after L. A 122-byte file with L of 100 gives 5 entries, and the 2
+  // trailing bytes are ignored.
+  const int32_t count = static_cast<int32_t>((static_cast<uint32_t>(fileLength) - *listOffset) / kWordBytes);
+  if (list->Init(count, PTRARY_KEPT) != 0) return Fail("FCF: LoadBCFObjectList: No memory for list header.");
+  // An empty table is complete without reading the file again.
+  if (count == 0) return true;
+  const int32_t tableEnd = static_cast<int32_t>(*listOffset) + count * static_cast<int32_t>(kWordBytes);
+  auto* table = static_cast<uint8_t*>(FILE_LoadPart(fileName, nullptr, static_cast<int32_t>(*listOffset), tableEnd));
+  if (!table) return Fail("FCF: LoadBCFObjectList: Cannot load list.");
+  const bool filled = FillOffsets(list, table, count, *listOffset);
+  // The loaded table is freed whether or not its offsets were accepted.
+  BL_DebugFreeMem(table);
+  return filled;
+}
+
 }  // namespace
 
 PTRARY* FCF_LoadBCFTable(const char* fileName, uint32_t* listOffset) {
   PTRARY* list = BL_NEW PTRARY(0, PTRARY_KEPT);
   if (!list) {
-    LogError("FCF: LoadBCFObjectList: No memory for list header.");
+    Fail("FCF: LoadBCFObjectList: No memory for list header.");
     return nullptr;
   }
-  const int32_t fileLength = LengthFile(fileName);
-  // A negative length from LengthFile is logged here, and the list is deleted below.
-  if (fileLength < 0) LogError("FCF: LoadBCFObjectList: Cannot open file.");
-  if (fileLength < 0 || !ReadListOffset(fileName, fileLength, listOffset)) {
-    delete list;
-    return nullptr;
-  }
-  // Counts the whole words after L. A 122-byte file with L of 100 gives 5 entries, and the 2
-  // trailing bytes are ignored.
-  const int32_t count = static_cast<int32_t>((static_cast<uint32_t>(fileLength) - *listOffset) / kWordBytes);
-  if (list->Init(count, PTRARY_KEPT) != 0) {
-    LogError("FCF: LoadBCFObjectList: No memory for list header.");
-    delete list;
-    return nullptr;
-  }
-  // An empty table is returned without reading the file again.
-  if (count == 0) return list;
-  const int32_t tableEnd = static_cast<int32_t>(*listOffset) + count * static_cast<int32_t>(kWordBytes);
-  auto* table = static_cast<uint8_t*>(FILE_LoadPart(fileName, nullptr, static_cast<int32_t>(*listOffset), tableEnd));
-  if (!table) {
-    LogError("FCF: LoadBCFObjectList: Cannot load list.");
-    delete list;
-    return nullptr;
-  }
-  const bool filled = FillOffsets(list, table, count, *listOffset);
-  // The loaded table is freed before the result is checked, so both paths release it.
-  BL_DebugFreeMem(table);
-  if (!filled) {
+  // Every failure of ReadTable ends here, the only place that deletes the list.
+  if (!ReadTable(list, fileName, listOffset)) {
     delete list;
     return nullptr;
   }
